When the task file fuzzer stops, it says too little about why. A task whose position lies outside its range ends in a bare trap, and a failed temporary folder or task file open ends in a bare abort. Socket set-up failures share one message, failed accepts are silent, and a task file that is not fully written is fuzzed anyway. Each of these should say on stderr what went wrong, and an incomplete task file should end the run. Setting `QV_FUZZ_VERBOSE` should also show, per input, what was read and how the engine judged it.

The fuzzer's one property check is in the loop over `takeNextTask()`: a task's `DownloadedPos` must lie between its `StartPos` and its `EndPos`. When it does not, `__builtin_trap()` runs and the process dies on a signal. The saved input reproduces the crash, but nothing says which task was wrong or what its three positions were. Finding that out takes a debugger, although all the values are at hand at the point of the trap.

The opposite case is just as quiet. If `checkTaskInfo()` returns anything but `ERR_OK`, the function falls through to `return 0`, and a refused input looks the same as an accepted one. That matters when someone writes a seed by hand and wants it to reach the loop. The manager already knows the reason: `taskFileError()` names the field with the expected and found values, and `setupFailure()` says why the probe gave no length. The fuzzer asks for neither.

The harness's own failures are also poorly told. One condition covers `socket`, `bind`, `listen` and `getsockname`, and any of them prints the text "task file fuzzer: listen", so a refused `bind` is reported under the wrong name. A failed `mkdtemp` or `fopen` calls `std::abort()` without a word, and under a fuzzer that is easily mistaken for a finding in the engine.

Writing the task file has a worse gap, because the results of `fwrite` and `fclose` are dropped. If the temporary disk is full, the engine reads a shorter file than the input describes, and the run goes on testing something else. I want this to end the process as a failed `fopen` already does. Checking `fwrite` alone is not enough: for a small input the bytes usually sit in the stream's buffer, so the error first appears at `fclose`. Both results need a check.

For these failures I add a small `die` that calls `std::perror` and then `std::abort`. It takes the whole message rather than building one from parts, so no string work runs between the failed call and the read of `errno`. The socket condition becomes four separate tests in the same order, each with its own name. An input without a newline still leaves an empty task file, and one that ends at its newline asks `fwrite` for zero bytes and gets zero back, so neither counts as a failure.

The accept loop needs more care, since it must not end the process. At present a negative descriptor leads straight to `continue`, so a lasting failure, such as having no descriptors left, spins silently while probes go unanswered. I keep the `continue` and print the error once, because a message on every turn would flood stderr. `EINTR` is left out: a signal interrupting `accept` is harmless, and reporting it would use up the one message.

For the trap, `reportTask` prints whether the entry is a task or a piece, its `TaskId`, its state, the three positions and the announced length, and the trap follows as before. The distinction comes from `parent`, which is set for a piece split off a stored range. This report is not tied to any setting, since it appears only when the process is about to die and is wanted every time. The comparison itself stays exactly as it is, so the same inputs trap.

The per-input report is different, as a fuzzer runs a great many inputs and two lines for each would drown its output and slow it down. It therefore depends on the environment variable `QV_FUZZ_VERBOSE`, read once. I prefer that to turning on the engine's log, which is probably kept off here for the same reason and would bring in far more than the verdict. A command-line flag would be awkward, because the entry point receives only the data and its size.

The report comes in two parts because of timing. `reportLoaded` runs straight after `loadTaskInfo()` and shows `ContentLength`, `TasksCount` and the number of tasks held, because the check may drop the tasks it refuses. `reportVerdict` runs after the check and shows the announced length, the code and the reason. For `ERR_GET_CONTENT_LENGTH` the reason comes from `setupFailure()`, and for other refusals from `taskFileError()` when it holds something. I print the code as a number, since a list of names here would be a second copy of the `errorcode` enum to maintain.

Take an input whose first line is `abc`. It has no leading digits, so the server announces 0 both before and after the change. The engine should then find no usable length, in which case `checkTaskInfo()` returns `ERR_GET_CONTENT_LENGTH`, which is 6. Today the function returns 0 silently. With the variable set, the verdict reads "task file fuzzer: server announced 0, checkTaskInfo gave 6", followed by the short name of the failure. To have that 0 available for the reports, I store it in `digits` before copying it to `g_length`, which receives the same value as now.

Now suppose a bug let through task 2 in state 2, with `StartPos` 1048576, `EndPos` 2097151 and `DownloadedPos` 5, while the server announced 3145728. Today that is only a trap. Afterwards the last line before the trap is "task file fuzzer: task 2, state 2: DownloadedPos 5 outside 1048576 to 2097151, server announced 3145728". That is enough to start looking at how the position was restored.

The existing corpus should run with the same outcomes and, without the variable, no new output as long as nothing fails. By hand I would check three things: a seed with the variable set shows two lines, a seed with a wrong stored length names the differing field, and a task file on a full disk ends with the close or write message. The position check deserves one trial with its condition temporarily inverted, to see that the report appears ahead of the trap.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,59 @@
 std::mutex g_lengthMutex;
 std::string g_length = "0";
 
+// Ends the process when a step of the fuzzer itself failed: what names the step, errno the reason.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// True when QV_FUZZ_VERBOSE is set: each input then says on stderr how the engine judged it.
+bool verbose() {
+  static const bool on = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// What the task file gave; printed before the check, which may drop the tasks it refuses.
+void reportLoaded(const CDownloadTaskManager& manager) {
+  const std::string why = manager.taskFileError().empty() ? "" : ", " + manager.taskFileError().message();
+  std::fprintf(stderr, "task file fuzzer: read ContentLength %" PRId64 ", TasksCount %d, %zu tasks held%s\n",
+               manager.ContentLength, manager.TasksCount, manager.tasks().size(), why.c_str());
+}
+
+// The result of the check (an errorcode) and, for a refusal, the engine's reason.
+void reportVerdict(const CDownloadTaskManager& manager, errorcode result, const std::string& announced) {
+  std::string why;
+  if (result == ERR_GET_CONTENT_LENGTH) {
+    why = std::string(", ") + describe(manager.setupFailure());
+  } else if (result != ERR_OK && !manager.taskFileError().empty()) {
+    why = ", " + manager.taskFileError().message();
+  }
+  std::fprintf(stderr, "task file fuzzer: server announced %s, checkTaskInfo gave %d%s\n", announced.c_str(),
+               static_cast<int>(result), why.c_str());
+}
+
+// The task that breaks the position check, just before the trap.
+void reportTask(const DownloadTask& task, const std::string& announced) {
+  std::fprintf(stderr,
+               "task file fuzzer: %s %" PRId32 ", state %" PRId32 ": DownloadedPos %" PRId64 " outside %" PRId64
+               " to %" PRId64 ", server announced %s\n",
+               task.parent ? "piece of task" : "task", task.TaskId, task.TaskStatus.load(),
+               task.DownloadedPos.load(), task.StartPos, task.EndPos, announced.c_str());
+}
+
 // Answers every request with the current length and closes the connection.
 void serve(int listener) {
+  bool acceptReported = false;
   for (;;) {
     const int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      // Said once: a failure that lasts (no descriptors left) comes back on every turn.
+      if (errno != EINTR && !acceptReported) {
+        std::perror("task file fuzzer: accept");
+        acceptReported = true;
+      }
+      continue;
+    }
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -66,16 +116,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::perror("task file fuzzer: listen");
-      std::abort();
-    }
+    if (listener < 0) die("task file fuzzer: socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("task file fuzzer: bind");
+    if (::listen(listener, 16) != 0) die("task file fuzzer: listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("task file fuzzer: getsockname");
     url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/file.bin";
     std::thread(serve, listener).detach();
 
     char pattern[] = "/tmp/qv-fuzz-taskfile-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) die("task file fuzzer: mkdtemp");
     dir = pattern;
     taskFile = dir + "/file.bin.cfg";
     std::atexit([] { removeFolder(); });
@@ -109,20 +158,31 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_lengthMutex);
-    g_length = digits.empty() ? "0" : digits;
+    if (digits.empty()) digits = "0";
+    g_length = digits;
   }
 
   FILE* f = std::fopen(fx.taskFile.c_str(), "wb");
-  if (!f) std::abort();
-  if (newline != std::string::npos) std::fwrite(input.data() + newline + 1, 1, input.size() - newline - 1, f);
-  std::fclose(f);
+  if (!f) die("task file fuzzer: open the task file");
+  if (newline != std::string::npos) {
+    const size_t bytes = input.size() - newline - 1;
+    if (std::fwrite(input.data() + newline + 1, 1, bytes, f) != bytes) die("task file fuzzer: write the task file");
+  }
+  // Small files leave the stream's buffer only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0) die("task file fuzzer: close the task file");
 
   CDownloadTaskManager manager(fx.url, fx.dir + "/file.bin", fx.taskFile);
   manager.loadTaskInfo();
-  if (manager.checkTaskInfo() == ERR_OK) {
+  if (verbose()) reportLoaded(manager);
+  const errorcode result = manager.checkTaskInfo();
+  if (verbose()) reportVerdict(manager, result, digits);
+  if (result == ERR_OK) {
     (void)manager.sumDownloaded();
     while (DownloadTask* task = manager.takeNextTask()) {
-      if (task->DownloadedPos < task->StartPos || task->DownloadedPos > task->EndPos) __builtin_trap();
+      if (task->DownloadedPos < task->StartPos || task->DownloadedPos > task->EndPos) {
+        reportTask(*task, digits);
+        __builtin_trap();
+      }
     }
   }
   return 0;
